The contact store tests check visibility only with customers far below or far above the user's view level. A customer exactly at that level, or a public one above it, could leak into the contact lists and the export unnoticed. A key-word search over "show all" is not checked for hidden customers, and neither is an export that is watched or stopped on its way. Extend the tests on every engine to cover these cases, the export's captions, and the grouping of each customer's records in the workbook. Keep the existing checks at least as strict.

The fixture in SetUp gives the session Range 5 and makes four customers: two of U1's, at range 0 and range 9, and two of U2's, both at range 0, one public and one private. The show-all test and the export test build their expectations on those four. This proves that a filter exists, but the data sits far from every edge of the rule.

The rule itself is precise. VisibleClientCondition is documented as below the user's view level and either the user's own or public, and Session says that records with RangeEdit below the level are shown. The comparison is therefore strict, and the level applies to public customers as well as to the user's own.

Take a customer of U1's at range 5. With the present ranges 0 and 9, a statement that compares with "less than 5" and one that compares with "at most 5" give the same lists, so the show-all check expects a-mine, b-mine and d-public either way. Once a customer stands at range 5 with the contact g-level, the lax comparison returns g-level and the check fails. The strict one leaves it out.

A misplaced parenthesis is the second example. If the condition reads as "own and below the level, or public", the only public customer today has range 0 and belongs in the result under both readings. A public customer at range 9 separates them: its contact h-high-public must stay out, and the wrong grouping lets it in.

So I give SetUp three more customers: justBelow at range 4, atLevel at range 5, both U1's, and highPublic at range 9, public and owned by U2. Customers without contacts do not appear in contact lists or contact exports, so tests that add no contacts for them keep their results. The comments that count four customers have to change with the fixture.

The expectations grow in step. Show all now expects f-below next to the three contents it has today, and the export of all customers expects justBelow among the visible ClientIDs. The range-9 and private customers stay in the data and stay out of the expected lists. No existing check becomes weaker.

One fixed level still tests only one position of the edge, so I also want a table over sessions. For U1 it goes through the levels 1, 4, 5, 6 and 10. At 4 the range-4 customer is still hidden, at 5 it appears, at 6 the range-5 customer joins it, and at 10 both range-9 customers are in. U2's private customer stays out for U1 at each of these levels.

The same table has two rows for U2, with UserID and UserFilter switched together. There the private customer becomes visible and U1's customers vanish, which shows that ownership follows the session and not the fixture. Each row runs show all, the export of all customers and the export of a selection that names all seven, because three statements that must agree are best held to one expected list.

To compare them easily, each contact in that table carries its customer's ClientID as its content. The contents helper then returns the same sorted ids that the export statement yields in its ClientID column. I considered reading ClientID from the show-all statement instead, but the existing tests only rely on ContactContent there, so I stay with a column that is known to be present. The loop that collects ClientID is a lambda inside one test today. I move it into the fixture, since three tests now need it.

The search test runs its key words over the list of one customer. Show all is the other list a user searches, and there a hidden customer can match. I use the key word 价格 in contacts of two visible and three hidden customers, and expect only the two visible ones. The name 公共客户 is also contained in 高级公共客户, the name of the range-9 public customer, so finding only the contact 来访 shows that a match on the name does not bypass the view level.

For the workbook, the present header check compares the twelve captions in the file with a literal list. ContactExportColumns is documented as the fields and captions in column order, so I compare its captions with the same header and check the sheet's width. A separate test enters three rounds of contacts that alternate between four customers, one of them hidden, and expects each visible customer's rows to stand together, both in the statement's result and in the names of the first sheet column.

ExportContactRecords also takes a progress callback, and the present tests never pass one. Its contract says that the callback is told the records written so far and that false stops the export with no file made. It does not say how often the callback is called. A check for a fixed number of calls would therefore pin something that nobody promises, and I avoid it.

Instead I write 1100 visible records in one transaction, so that a callback made every few hundred records probably runs. The watched export must report counts that never fall and never pass 1100. For the refused export, stopped must be true exactly when the callback was asked, the row count must be 0 in that case, and the file must exist only when the export was not stopped. If the callback is never asked, the test still holds the outcome to a complete export. A further export to another path checks that the connection is still usable.

The last gap is small. The zero-row test covers a customer without contacts, but not a database in which the existing contacts all belong to hidden customers. That must also give success, zero rows and no file, which is the strongest form of the visibility check on the file itself. I also check that neither an empty export nor a failed statement claims to be stopped, because nobody asked it to stop. Only test code changes, so callers of the store notice nothing.

@@ -1,7 +1,8 @@
 // Contact records on every engine: the list of one customer, "show all"
 // limited to the customers the user may see, the key-word search over the
-// last list, deletes with the names for the log, and the export statement
-// and workbook read back cell by cell.
+// last list, deletes with the names for the log, the export statement and
+// workbook read back cell by cell, and an export watched or stopped on its
+// way. The customers stand on both sides of the user's view level.
 #include "core/database/Schema.h"
 #include "core/records/ContactStore.h"
 #include "core/users/Session.h"
@@ -14,10 +15,14 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vm;
 
@@ -31,7 +36,7 @@
 namespace {
 
 // Each test runs once per engine, through VM_INSTANTIATE_ENGINE_TEST at the end of the namespace.
-// SetUp leaves four customers, and the tests sort their contacts into seen and unseen.
+// SetUp leaves seven customers, and the tests sort their contacts into seen and unseen.
 class ContactStoreTest : public vmtest::EngineTest {
  protected:
   // The tables must exist and be upgraded before any customer is inserted. The session stands for
@@ -44,13 +49,17 @@
     session.UserID = QStringLiteral("U1");
     session.Range = 5;
     session.UserFilter = QStringLiteral(" (UserID = 'U1') ");
-    // The four customers are: one of U1's at range 0, one of U1's at range 9, another owner's
-    // public one and another owner's private one. The tests expect the first and third in show-all
-    // and export, and never the range-9 or private ones.
+    // Four customers lie far from the view level: one of U1's at range 0, one of U1's at range 9,
+    // another owner's public one and another owner's private one. Three lie at the edges of the
+    // rule: U1's own just below the level and exactly at it, and a public one above it. This
+    // session sees mine, othersPublic and justBelow, and none of the others.
     mine = customer(QStringLiteral("张三"), QStringLiteral("U1"), 0, false);
     high = customer(QStringLiteral("高级客户"), QStringLiteral("U1"), 9, false);
     othersPublic = customer(QStringLiteral("公共客户"), QStringLiteral("U2"), 0, true);
     othersPrivate = customer(QStringLiteral("别人的"), QStringLiteral("U2"), 0, false);
+    justBelow = customer(QStringLiteral("低一级客户"), QStringLiteral("U1"), 4, false);
+    atLevel = customer(QStringLiteral("同级客户"), QStringLiteral("U1"), 5, false);
+    highPublic = customer(QStringLiteral("高级公共客户"), QStringLiteral("U2"), 9, true);
   }
   QString customer(const QString& name, const QString& owner, int range, bool isPublic) {
     return vmtest::CustomerBuilder(db()).name(name).owner(owner).range(range).publicRecord(isPublic).insert();
@@ -86,8 +95,18 @@
     return out;
   }
 
+  // The ClientID of each row an export statement yields, in the statement's order.
+  QStringList exportedClients(const QString& sql) {
+    Query q(db());
+    q.open(sql);
+    QStringList clients;
+    while (q.next()) clients << q.text(QStringLiteral("ClientID"));
+    return clients;
+  }
+
   Session session;
   QString mine, high, othersPublic, othersPrivate;
+  QString justBelow, atLevel, highPublic;
 };
 
 TEST_P(ContactStoreTest, ListsShowOnlyWhatTheUserMaySee) {
@@ -96,12 +115,17 @@
   contact(high, QStringLiteral("c-high"));
   contact(othersPublic, QStringLiteral("d-public"));
   contact(othersPrivate, QStringLiteral("e-private"));
+  contact(justBelow, QStringLiteral("f-below"));
+  contact(atLevel, QStringLiteral("g-level"));
+  contact(highPublic, QStringLiteral("h-high-public"));
   // ContactListSql keeps one customer's contacts only, whatever the other customers have.
   EXPECT_EQ(contents(ContactListSql(mine)), (QStringList{QStringLiteral("a-mine"), QStringLiteral("b-mine")}));
-  // Show all returns the two contacts of U1's range-0 customer and the other owner's public one.
-  // The range-9 customer and the private customer are filtered out.
+  // Show all returns the two contacts of U1's range-0 customer, the other owner's public one and
+  // the one just below the view level. The customer at the level, both range-9 customers (public
+  // or not) and the private customer are filtered out.
   EXPECT_EQ(contents(ContactAllSql(session)),
-            (QStringList{QStringLiteral("a-mine"), QStringLiteral("b-mine"), QStringLiteral("d-public")}));
+            (QStringList{QStringLiteral("a-mine"), QStringLiteral("b-mine"), QStringLiteral("d-public"),
+                         QStringLiteral("f-below")}));
   // The list carries the customer's name.
   Dataset d;
   d.setDatabase(&db());
@@ -110,6 +134,39 @@
   EXPECT_EQ(d.text(QStringLiteral("XClientName")), QStringLiteral("张三"));
   // A quote in the key stays inside its literal.
   EXPECT_TRUE(contents(ContactListSql(QStringLiteral("x') OR ('1'='1"))).isEmpty());
+}
+
+TEST_P(ContactStoreTest, ViewLevelAndOwnerDecideAlikeInListAndExport) {
+  // One contact per customer, with the ClientID as its content, so the list and the export
+  // statements are held to the same expected ids.
+  const QStringList everyone = {high, mine, highPublic, othersPublic, atLevel, othersPrivate, justBelow};
+  for (const QString& client : everyone) contact(client, client);
+  const struct {
+    QString owner;
+    int range;
+    QStringList seen;
+  } cases[] = {
+      {QStringLiteral("U1"), 1, {mine, othersPublic}},
+      {QStringLiteral("U1"), 4, {mine, othersPublic}},  // range 4 is not below level 4
+      {QStringLiteral("U1"), 5, {mine, othersPublic, justBelow}},
+      {QStringLiteral("U1"), 6, {mine, othersPublic, justBelow, atLevel}},
+      {QStringLiteral("U1"), 10, {mine, othersPublic, justBelow, atLevel, high, highPublic}},
+      {QStringLiteral("U2"), 5, {othersPublic, othersPrivate}},
+      {QStringLiteral("U2"), 10, {othersPublic, othersPrivate, highPublic}},
+  };
+  for (const auto& c : cases) {
+    session.UserID = c.owner;
+    session.UserFilter = QStringLiteral(" (UserID = '%1') ").arg(c.owner);
+    session.Range = c.range;
+    QStringList seen = c.seen;
+    seen.sort();
+    EXPECT_EQ(contents(ContactAllSql(session)), seen) << c.owner.toStdString() << " at level " << c.range;
+    EXPECT_EQ(exportedClients(ContactExportSql(ContactExportMode::All, QString(), {}, session)), seen)
+        << c.owner.toStdString() << " at level " << c.range;
+    // Selecting a hidden customer does not make it visible.
+    EXPECT_EQ(exportedClients(ContactExportSql(ContactExportMode::Selected, QString(), everyone, session)), seen)
+        << c.owner.toStdString() << " at level " << c.range;
+  }
 }
 
 TEST_P(ContactStoreTest, SearchFiltersTheLastList) {
@@ -145,6 +202,30 @@
   EXPECT_TRUE(ContactSearchSql(QString(), QStringLiteral("谈")).isEmpty());
 }
 
+TEST_P(ContactStoreTest, SearchOverShowAllFindsNoHiddenCustomer) {
+  contact(mine, QStringLiteral("谈了价格"));
+  contact(justBelow, QStringLiteral("再谈价格"));
+  contact(othersPublic, QStringLiteral("来访"));
+  // Hidden customers whose contacts hold the keyword too.
+  contact(atLevel, QStringLiteral("价格太高"));
+  contact(highPublic, QStringLiteral("价格不变"));
+  contact(othersPrivate, QStringLiteral("价格保密"));
+  const QString list = ContactAllSql(session);
+  const struct {
+    const char* keyword;
+    QStringList found;
+  } cases[] = {
+      {"价格", {QStringLiteral("再谈价格"), QStringLiteral("谈了价格")}},
+      {"保密", {}},
+      {"低一级", {QStringLiteral("再谈价格")}},
+      {"公共客户", {QStringLiteral("来访")}},  // also part of the hidden public customer's name
+      {"同级客户", {}},
+      {" ", {QStringLiteral("再谈价格"), QStringLiteral("来访"), QStringLiteral("谈了价格")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(contents(ContactSearchSql(list, QString::fromUtf8(c.keyword))), c.found) << c.keyword;
+}
+
 TEST_P(ContactStoreTest, DeleteNamesEachCustomerOnce) {
   // Two contacts of one customer, one of the public customer, one to keep, and one whose ClientID
   // matches no customer.
@@ -169,24 +250,26 @@
   contact(high, QStringLiteral("h1"));
   contact(othersPublic, QStringLiteral("p1"));
   contact(othersPrivate, QStringLiteral("x1"));
+  contact(justBelow, QStringLiteral("b1"));
+  contact(atLevel, QStringLiteral("l1"));
+  contact(highPublic, QStringLiteral("hp1"));
   // Lists the ClientID of each row an export statement yields for a mode, with mine as the current
   // customer and the given selection.
   const auto ids = [&](ContactExportMode mode, const QStringList& selected) {
-    Query q(db());
-    q.open(ContactExportSql(mode, mine, selected, session));
-    QStringList clients;
-    while (q.next()) clients << q.text(QStringLiteral("ClientID"));
-    return clients;
+    return exportedClients(ContactExportSql(mode, mine, selected, session));
   };
   // Current exports only the current customer.
   EXPECT_EQ(ids(ContactExportMode::Current, {}), QStringList{mine});
-  QStringList visible = {mine, othersPublic};
+  QStringList visible = {mine, othersPublic, justBelow};
   visible.sort();
   // All exports every visible customer, ordered by ClientID, as the sorted list shows.
   EXPECT_EQ(ids(ContactExportMode::All, {}), visible);
   // A selection is still filtered by what U1 may see, so the range-9 and private customers drop
   // out.
   EXPECT_EQ(ids(ContactExportMode::Selected, {othersPublic, high, othersPrivate}), QStringList{othersPublic});
+  // The same holds at the edges: at the view level, and public but above it.
+  EXPECT_EQ(ids(ContactExportMode::Selected, {highPublic, justBelow, atLevel}), QStringList{justBelow});
+  EXPECT_TRUE(ids(ContactExportMode::Selected, {highPublic, atLevel}).isEmpty());
 
   // 1,200 selected customers: IN lists of at most 500, which SQLite takes.
   QStringList many;
@@ -227,6 +310,11 @@
   EXPECT_EQ(header, QStringLiteral("姓名 客户性质 联系内容 联系日期 联系地点 联系方式 联系性质 联系进程 下次联系日期 "
                                    "下次工作内容 登记日期 备注")
                         .split(' '));
+  // ContactExportColumns names the same captions in the same order, and no column follows them.
+  QStringList captions;
+  for (const ContactExportColumn& column : ContactExportColumns()) captions << QString::fromUtf8(column.caption);
+  EXPECT_EQ(captions, header);
+  EXPECT_EQ(r.columnCount(), 12);
   // The order of the two rows is not relied on. The row whose column 0 holds the first customer's
   // name is taken.
   const int row = r.text(0, 1) == QStringLiteral("张三") ? 1 : 2;
@@ -261,11 +349,89 @@
       ExportContactRecords(db(), ContactExportSql(ContactExportMode::Current, mine, {}, session), path);
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(out.rows, 0);
+  EXPECT_FALSE(out.stopped);
   EXPECT_FALSE(QFile::exists(path));
-  // A statement that cannot run is reported as a failure with zero rows.
+  // Contacts of hidden customers alone are nothing to export either.
+  for (const QString& hidden : {high, atLevel, highPublic, othersPrivate}) contact(hidden, QStringLiteral("hidden"));
+  out = ExportContactRecords(db(), ContactExportSql(ContactExportMode::All, QString(), {}, session), path);
+  EXPECT_TRUE(out.ok()) << out.error.toStdString();
+  EXPECT_EQ(out.rows, 0);
+  EXPECT_FALSE(QFile::exists(path));
+  // A statement that cannot run is reported as a failure with zero rows, not as a stop.
   out = ExportContactRecords(db(), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), path);
+  EXPECT_FALSE(out.stopped);
   EXPECT_FALSE(out.ok());
   EXPECT_EQ(out.rows, 0);
+}
+
+TEST_P(ContactStoreTest, WorkbookKeepsEachCustomersRecordsTogether) {
+  // The customers take turns as the contacts are entered, so only the statement's order can bring
+  // the records of one customer together.
+  for (int round = 0; round < 3; ++round)
+    for (const QString& client : {justBelow, mine, high, othersPublic}) contact(client, QStringLiteral("r"));
+  const QHash<QString, QString> names = {{mine, QStringLiteral("张三")},
+                                         {othersPublic, QStringLiteral("公共客户")},
+                                         {justBelow, QStringLiteral("低一级客户")}};
+  QStringList visible = names.keys();
+  visible.sort();
+  QStringList clients, rowNames;
+  for (const QString& client : visible)
+    for (int round = 0; round < 3; ++round) {
+      clients << client;
+      rowNames << names.value(client);
+    }
+  const QString sql = ContactExportSql(ContactExportMode::All, QString(), {}, session);
+  EXPECT_EQ(exportedClients(sql), clients);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("grouped.xlsx"));
+  const ContactExportOutcome out = ExportContactRecords(db(), sql, path);
+  ASSERT_TRUE(out.ok()) << out.error.toStdString();
+  EXPECT_EQ(out.rows, 9);
+  SpreadsheetReader r;
+  ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
+  QStringList written;
+  for (int row = 1; row < r.rowCount(); ++row) written << r.text(0, row);
+  EXPECT_EQ(written, rowNames);
+}
+
+TEST_P(ContactStoreTest, ExportTellsItsProgressAndAStopLeavesNoFile) {
+  const int records = 1100;
+  db().beginTransaction();
+  for (int i = 0; i < records; ++i) contact(mine, QStringLiteral("c%1").arg(i));
+  contact(high, QStringLiteral("hidden"));
+  db().commit();
+  const QString sql = ContactExportSql(ContactExportMode::All, QString(), {}, session);
+  QTemporaryDir dir;
+
+  // How often the progress is told is left open. The counts never fall and never pass the total.
+  QList<int> told;
+  const ContactExportOutcome watched =
+      ExportContactRecords(db(), sql, dir.filePath(QStringLiteral("watched.xlsx")), [&told](int rows) {
+        told << rows;
+        return true;
+      });
+  ASSERT_TRUE(watched.ok()) << watched.error.toStdString();
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.rows, records);
+  EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+  EXPECT_TRUE(told.isEmpty() || told.last() <= records);
+
+  // A refusal stops the export whenever it was asked for: no records reported and no file.
+  const QString path = dir.filePath(QStringLiteral("stopped.xlsx"));
+  int asked = 0;
+  const ContactExportOutcome refused = ExportContactRecords(db(), sql, path, [&asked](int) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(refused.stopped, asked > 0);
+  EXPECT_EQ(refused.rows, refused.stopped ? 0 : records);
+  EXPECT_EQ(QFile::exists(path), !refused.stopped);
+
+  // The connection serves the next export as before.
+  const ContactExportOutcome again = ExportContactRecords(db(), sql, dir.filePath(QStringLiteral("again.xlsx")));
+  EXPECT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(again.rows, records);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(ContactStoreTest);
